Mixing two rows does full per-pixel multiply work on both rows at every weight, even where the weight makes it needless. At 0 or 256 the output is simply the colour of one row, and at 128 it is a rounded average. These weights are natural ones: copying or halving a picture's height is likely to use one of them for whole frames. Please make the fast row mixes cheap at 0 and 256 on all processors, and at 128 on x86 too. The output bytes must stay exactly as they are, including the zero top byte.

The row mix takes an upper row, a lower row and one weight from 0 to 256 for the whole row. Today the weight only goes into the arithmetic. Both SIMD versions start by preparing their constants, including a `keep` of `256 - weight`, and go on to the 16-bit sums whatever the weight is. The versions for other processors hand everything to `mixRowsPlain`, which calls `mix` for each pixel.

At some weights that work buys nothing. With `w` at 0, `keep` is 256, so each colour byte becomes `(a * 256 + 128) >> 8`, which is `a` again. With `w` at 256, `keep` is 0 and the result is `b`. In both cases one of the rows is loaded and multiplied by zero, although the answer is the other row with its top byte cleared.

The third case is 128. There the sum is `(128a + 128b + 128) >> 8`, and dividing through by 128 gives `(a + b + 1) >> 1`. That is precisely what the x86 byte average instructions compute, on unsigned bytes and with the same rounding up of halves. So the result can be had without widening bytes to 16 bits and without any multiplication, and it is exact, not an approximation.

I expect these weights to be common. If the stretch samples at pixel centres, as it probably does, an unchanged height gives weight 0 on every row and an exact halving gives 128 on every row. Since the weight is constant across a row, one test before the loop decides for all its pixels, and other weights pay only for a few comparisons per row.

Take an upper pixel of 0xFF204060 and a lower one of 0x80A0C0E1. At weight 0 the present arithmetic works green out as `(64 * 256 + 192 * 0 + 128) >> 8`, which is 64, and the whole pixel comes out as 0x00204060. The new path masks the upper pixel with 0x00FFFFFF and gets 0x00204060 directly. At weight 256 both ways give 0x00A0C0E1.

At weight 128 the same two pixels give red `(32 * 128 + 160 * 128 + 128) >> 8`, which is 96, green 128 and blue 161. The average gives `(32 + 160 + 1) >> 1`, also 96, then 128, and `(96 + 225 + 1) >> 1`, which is 161. Both ways produce 0x006080A1. Blue is the useful channel here, because 96 + 225 is odd and so exercises the rounding. The top bytes 0xFF and 0x80 would average to 0xC0, which is why the average still needs the colour mask.

I want `mixRowsPlain` to keep blending at every weight. It is the reference that the tests compare the SIMD loops with, and if it took the same shortcut, a mistake in choosing the row could appear on both sides and cancel out. Leaving it alone means that the copies and averages are checked against the full formula. A short comment there should say so, or someone will later add the shortcut for symmetry.

That leaves the builds without x86 intrinsics, where `mixRowsSse2` and `mixRowsAvx2` forward to the plain loop. The choice between copy and blend therefore belongs in the forwarding functions. `mixRowsSse2` can pick between a plain copy loop and `mixRowsPlain`, and `mixRowsAvx2` can simply call `mixRowsSse2`, so that the choice is written once. I leave 128 to the plain blend there, since without a byte average instruction the gain is less clear.

Picking the row is the same question in every build, so I put it in one small helper, `soleRow`, which returns the upper row at 0, the lower at 256 and a null pointer at the weights between. The null result doubles as the signal to go on. Beside it, `copyRowPlain` clears the top byte for a row, and it also finishes the pixels left over by the SIMD copies.

A `memcpy` would be the obvious way to copy a row, but it would be wrong here. The blend always yields 0 in the top byte, and a source pixel may carry something else there. The copy has to apply the mask to every pixel, so it is a loop with one load, one AND and one store per step.

The SIMD copies and averages keep the step widths of the mixes that they stand in for: four pixels with SSE2 and eight with AVX2. A width that is not a multiple of the step leaves a tail, which goes to `copyRowPlain` for a copy and to `mixRowsPlain` with weight 128 for an average. A row narrower than one step goes entirely to the tail, and a width of 0 writes nothing. Loads and stores are the unaligned kind, so no new alignment is demanded of the callers' rows.

The AVX2 helpers need the same `target("avx2")` attribute as `mixRowsAvx2`, because the file is probably built for baseline x86 and the intrinsics would not compile in an ordinary function. They are called only from `mixRowsAvx2`, so the rule that callers check for the processor feature first still covers them.

I considered giving the widening pass the same treatment and decided against it. Its weights belong to the columns, so neighbouring columns can differ, and a test would have to sit inside the loop, where a branch per column pair could easily cost more than the multiplication it saves. Nothing about the signatures changes either, so the stretch calls these functions as before and receives the same bytes.

The existing tests draw random rows and compare each fast mix with the plain one, but a random weight will seldom land on these three values. A good test should pin 0, 128 and 256 explicitly, with widths such as 3, 4, 7, 8 and 17 to cover whole steps as well as tails. Its pixels should have nonzero top bytes and some odd channel sums, so that a missing mask or a wrong rounding shows up. Weights 1, 127, 129 and 255 are worth adding as neighbours, to show that they still take the full blend.

@@ -3,7 +3,8 @@
  * each target column's pair of neighbouring texels from one source row. mixRows blends two widened
  * rows by one vertical weight. The plain loops define the results. On x86 the SSE2 and AVX2
  * versions compute the same sums in 16-bit lanes and pass the leftover pixels to the plain loops.
- * Elsewhere every name forwards to a plain loop.
+ * Elsewhere every name forwards to a plain loop. A row mix by weight 0 or 256 only copies one row's
+ * colours, and on x86 a mix by 128 is a byte average; both give the bytes that the full sums give.
  */
 #include "platform/directx/linear_stretch_rows.h"
 
@@ -30,6 +31,19 @@
   return redBlue | green;
 }
 
+// The row whose colours a mix by this weight gives back unchanged: the upper one at 0, the lower
+// one at 256. Null at the weights between, which need both rows.
+const std::uint32_t* soleRow(const std::uint32_t* upper, const std::uint32_t* lower, int weight) {
+  if (weight == 0) return upper;
+  if (weight == 256) return lower;
+  return nullptr;
+}
+
+// What mix() gives for a sole row: its three colour bytes, and 0 in the top byte.
+void copyRowPlain(const std::uint32_t* row, std::uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = row[x] & 0x00FFFFFF;
+}
+
 }  // namespace
 
 StretchTap makeTap(int texel, int weight) {
@@ -53,11 +67,64 @@
   }
 }
 
+// Blends in full at every weight, also where the other versions take a shortcut, so that it stays
+// the reference for those shortcuts.
 void mixRowsPlain(const std::uint32_t* upper, const std::uint32_t* lower, int weight, std::uint32_t* out, int width) {
   for (int x = 0; x < width; ++x) out[x] = mix(upper[x], lower[x], static_cast<std::uint32_t>(weight));
 }
 
 #ifdef KESTRIX_X86
+
+namespace {
+
+// The row mixes that need no products. At weights 0 and 256 one row is copied. At 128 the sum
+// (128 × a + 128 × b + 128) >> 8 equals (a + b + 1) >> 1, which is what the byte average
+// instructions compute. The top bytes are cleared here too.
+
+void copyRowSse2(const std::uint32_t* row, std::uint32_t* out, int width) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(pixels, colour));
+  }
+  copyRowPlain(row + x, out + x, width - x);
+}
+
+void averageRowsSse2(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out, int width) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(_mm_avg_epu8(a, b), colour));
+  }
+  mixRowsPlain(upper + x, lower + x, 128, out + x, width - x);
+}
+
+__attribute__((target("avx2"))) void copyRowAvx2(const std::uint32_t* row, std::uint32_t* out, int width) {
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_and_si256(pixels, colour));
+  }
+  copyRowPlain(row + x, out + x, width - x);
+}
+
+__attribute__((target("avx2"))) void averageRowsAvx2(const std::uint32_t* upper, const std::uint32_t* lower,
+                                                     std::uint32_t* out, int width) {
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_and_si256(_mm256_avg_epu8(a, b), colour));
+  }
+  mixRowsPlain(upper + x, lower + x, 128, out + x, width - x);
+}
+
+}  // namespace
 
 // The same sums on 16-bit lanes: a byte times a weight of at most 256, plus the other
 // byte times the rest, never passes 65,280. The top bytes come out as something; the
@@ -91,6 +158,9 @@
 }
 
 void mixRowsSse2(const std::uint32_t* upper, const std::uint32_t* lower, int weight, std::uint32_t* out, int width) {
+  // The weight holds for the whole row, so the cheap cases are settled once, before the loop.
+  if (const std::uint32_t* row = soleRow(upper, lower, weight)) return copyRowSse2(row, out, width);
+  if (weight == 128) return averageRowsSse2(upper, lower, out, width);
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi16(128);
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
@@ -119,6 +189,9 @@
 // each half, so the pixels keep their order).
 __attribute__((target("avx2"))) void mixRowsAvx2(const std::uint32_t* upper, const std::uint32_t* lower, int weight,
                                                   std::uint32_t* out, int width) {
+  // The same cheap cases as in mixRowsSse2.
+  if (const std::uint32_t* row = soleRow(upper, lower, weight)) return copyRowAvx2(row, out, width);
+  if (weight == 128) return averageRowsAvx2(upper, lower, out, width);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i half = _mm256_set1_epi16(128);
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
@@ -149,11 +222,13 @@
 void widenRowSse2(const std::uint32_t* source, const StretchTap* taps, std::uint32_t* out, int width) {
   widenRowPlain(source, taps, out, width);
 }
+// Weights 0 and 256 copy one row here as well; 128 has no shortcut without the average instruction.
 void mixRowsSse2(const std::uint32_t* upper, const std::uint32_t* lower, int weight, std::uint32_t* out, int width) {
+  if (const std::uint32_t* row = soleRow(upper, lower, weight)) return copyRowPlain(row, out, width);
   mixRowsPlain(upper, lower, weight, out, width);
 }
 void mixRowsAvx2(const std::uint32_t* upper, const std::uint32_t* lower, int weight, std::uint32_t* out, int width) {
-  mixRowsPlain(upper, lower, weight, out, width);
+  mixRowsSse2(upper, lower, weight, out, width);
 }
 
 #endif
